ConfirmDialog takes captions for the confirm, cancel and third answers but ignores them. The user sees one line of text with no hint that Return or Escape answers it, cannot answer with the mouse, and can never give the third answer. Show each non-empty caption as a clickable button. Confirm should report true, and cancel should report false. The third answer should also report false, with thirdChoice set to true. Put the title above a wrapped message, in the same place as in CustomMessageDialog. Return and Escape must keep working, and only the first answer may count.

The ConfirmDialog constructor receives five strings but names only two of them, t and m, which it stores as title and message. The other three parameters are unnamed, so the captions are lost at once. paint then joins title and message with a colon and draws them on one centred line. A user who faces this dialog sees a statement, not a question. Nothing says which keys answer it, and a mouse click does nothing useful.

The third caption is worse off than the other two. Return and Escape at least give true and false, but no key stands for a third answer. The class has a public thirdChoice flag that starts as false, and the constructor does not touch it. I read the flag as an output that the owner checks inside onResult. That is probably the intent, because the callback carries only one bool and could not tell three answers apart on its own.

Real buttons are the right remedy. Painting key hints under the message would be smaller, but it would leave the mouse useless and would still need a new key for the third answer. NoKeyTextButton already suits the job, because it neither wants keyboard focus nor grabs it on a click. The dialog itself therefore keeps the focus, and Return and Escape go on reaching keyPressed after the user has clicked somewhere.

The awkward part is ownership. The class declares no members for buttons and no resized override, and I want to leave its declaration alone. A juce::Component does not delete its children, so buttons made with new in the constructor would leak. I therefore put them in one file-local child component, AnswerRow, which is also a juce::ReferenceCountedObject, and store a reference to it in the dialog's component properties. The program already documents a component property for panel colours, so keeping per-component data there is not foreign to it.

The destruction order works out. The juce::Component destructor detaches its children in its body, and the property set is a data member, so it is destroyed afterwards. By the time the last reference to the row goes, the row no longer has a parent. The row holds its buttons in a juce::OwnedArray, so they go with it. The one condition is that nobody clears the dialog's properties while it is showing, and I see no reason for an owner to do that.

Layout also has to happen without a resized override on the dialog. JUCE calls parentSizeChanged on each child when the parent's size changes, so the row can place itself from there. Its own resized then spaces the buttons. The buttons are added in the dialog's constructor, before the dialog has a size, so the first real size lays out the complete set. Later size changes only move the row, whose own size stays 360 by 40.

For the position I use the column that CustomMessageDialog already has: 360 px wide, centred, with the title 80 px above the middle and the message 30 px above it. A small helper, dialogColumn, returns that rectangle for a given offset and height. CustomMessageDialog::resized uses it for its label and editor with the same numbers as now, so the two dialogs cannot drift apart. The answer row sits 50 px below the middle, level with the OK button. The message is drawn with drawFittedText, which wraps it, instead of being cut off on a single line.

Take a dialog of 800 by 600 with the title "Delete pattern", the message "This cannot be undone.", the captions "Delete" and "Cancel", and an empty third caption. Today it paints "Delete pattern: This cannot be undone." across the middle and offers no button. With the new code the title's box starts at (220, 220), the message's box at (220, 270) and the row at (220, 350). The two buttons are 112 px wide with a 12 px gap, which makes 236 px in total, so they start at x = 282 and x = 406.

Now give the same dialog a third caption, "Archive". Today that string disappears without trace. With the new code three buttons fill the 360 px exactly and start at x = 220, 344 and 468. A click on the last one sets thirdChoice to true and then calls finish with false. I chose false because an owner that looks only at the bool then treats the third answer as a refusal, which is safer than running the confirmed action by mistake.

An empty caption produces no button, and this rule is the same for all three answers. It keeps a two-answer dialog free of a blank third button. If a caller passes empty text for confirm or cancel, the matching key still answers, as it does now. I prefer this to inventing default words, because the wording belongs to the caller.

Both kinds of input go through finish, so the finished flag still lets only the first answer through. The third button needs its own check of that flag before it writes thirdChoice. Otherwise, a click in the short time between Return and the asynchronous callback would mark a confirmed answer as the third choice. The callback still goes through callAsync with a SafePointer, so a receiver may delete the dialog, and its buttons with it, once the click is over. The comments in finish speak only of keys, so they need new wording.

A test should construct the dialog, give it a size, trigger each button and run the message loop. It should expect true for confirm, false for cancel, and false with thirdChoice set for the third. It should also pin that Return followed by the third button gives a single true with thirdChoice still false, and that an empty third caption leaves two buttons. Deleting the dialog before the loop runs must produce no call. Finally, the title and message bounds in CustomMessageDialog at 800 by 600 should still start at (220, 220) and (220, 270).

@@ -1,11 +1,58 @@
 /*
  * Defines the patterns page's small controls and two dialogs. LampButton draws its toggle as a dot
  * beside its caption; LampButton and NoKeyTextButton never take keyboard focus. ConfirmDialog
- * turns Return or Escape into a single asynchronous onResult, and CustomMessageDialog shows its
+ * turns Return, Escape or a click on one of its answer buttons into a single asynchronous
+ * onResult, and CustomMessageDialog shows its
  * text read-only and reports OK through onClose. Both dialogs deliver their result after the
  * current event and through a SafePointer, so the receiver may delete them.
  */
 #include "ui/pages/patterns/PatternsControls.h"
+
+namespace
+{
+// Both dialogs keep their content in a 360 px column centred in their bounds; top is measured from
+// the dialog's middle.
+juce::Rectangle<int> dialogColumn (const juce::Component& dialog, int top, int height)
+{
+    return { dialog.getWidth() / 2 - 180, dialog.getHeight() / 2 + top, 360, height };
+}
+
+// The answer buttons of a ConfirmDialog. The dialog's properties hold the only lasting reference,
+// so the row is deleted with the dialog, after it has been detached as a child.
+class AnswerRow : public juce::Component, public juce::ReferenceCountedObject
+{
+public:
+    // An empty caption means that the answer is not offered, so it gets no button.
+    void addAnswer (const juce::String& caption, const std::function<void()>& onClick)
+    {
+        if (caption.isEmpty())
+            return;
+        auto* button = buttons.add (new NoKeyTextButton (caption));
+        button->onClick = onClick;
+        addAndMakeVisible (button);
+    }
+
+    void parentSizeChanged() override
+    {
+        if (auto* dialog = getParentComponent())
+            setBounds (dialogColumn (*dialog, 50, 40));
+    }
+
+    void resized() override
+    {
+        // Buttons of 112 px with 12 px gaps: three fill the column exactly, fewer are centred.
+        int x = (getWidth() - (buttons.size() * 124 - 12)) / 2;
+        for (auto* button : buttons)
+        {
+            button->setBounds (x, 0, 112, getHeight());
+            x += 124;
+        }
+    }
+
+private:
+    juce::OwnedArray<NoKeyTextButton> buttons;
+};
+} // namespace
 
 
 LampButton::LampButton (const juce::String& caption, bool) : juce::ToggleButton (caption)
@@ -34,20 +81,38 @@
     setMouseClickGrabsKeyboardFocus (false);
 }
 
-// Only the title and message are stored and shown.
-ConfirmDialog::ConfirmDialog (const juce::String& t, const juce::String& m, const juce::String&,
-                              const juce::String&, const juce::String&)
+// The title and message are painted; the three captions become the answer buttons.
+ConfirmDialog::ConfirmDialog (const juce::String& t, const juce::String& m, const juce::String& confirmText,
+                              const juce::String& cancelText, const juce::String& thirdText)
     : title (t), message (m)
 {
-    // Focus lets Escape and Return reach keyPressed.
+    // Focus lets Escape and Return reach keyPressed; the buttons never take it.
     setWantsKeyboardFocus (true);
+
+    auto* answers = new AnswerRow();
+    getProperties().set ("answerRow", juce::var (answers));
+    answers->addAnswer (confirmText, [this] { finish (true); });
+    answers->addAnswer (cancelText, [this] { finish (false); });
+    answers->addAnswer (thirdText, [this]
+                        {
+                            // An answer already given must not turn into the third one.
+                            if (finished)
+                                return;
+                            thirdChoice = true;
+                            finish (false);
+                        });
+    addAndMakeVisible (answers);
 }
 
 void ConfirmDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xb2000000));
     g.setColour (juce::Colours::white);
-    g.drawText (title + ": " + message, getLocalBounds(), juce::Justification::centred);
+    g.setFont (18.0f);
+    g.drawText (title, dialogColumn (*this, -80, 40), juce::Justification::centred);
+    // The message wraps, and ends above the answer buttons.
+    g.setFont (14.0f);
+    g.drawFittedText (message, dialogColumn (*this, -30, 70), juce::Justification::centredTop, 4);
 }
 
 // Every key is consumed, so none reaches the parents, whether or not it answers the dialog.
@@ -62,11 +127,11 @@
 
 void ConfirmDialog::finish (bool result)
 {
-    // A second Escape or Return is ignored, so onResult fires at most once.
+    // Any key or click after the first answer is ignored, so onResult fires at most once.
     if (finished)
         return;
     finished = true;
-    // Runs after keyPressed returns, so onResult may delete the dialog; if it is deleted before
+    // Runs after the key press or click, so onResult may delete the dialog; if it is deleted before
     // the call runs, the SafePointer is null and nothing fires.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ConfirmDialog> (this), result]
                                      {
@@ -107,7 +172,7 @@
 {
     // A fixed block centred in the bounds: at 800 × 600, title (220, 220), message (220, 270), OK
     // (350, 350).
-    titleLabel.setBounds (getWidth() / 2 - 180, getHeight() / 2 - 80, 360, 40);
-    messageEditor.setBounds (getWidth() / 2 - 180, getHeight() / 2 - 30, 360, 80);
+    titleLabel.setBounds (dialogColumn (*this, -80, 40));
+    messageEditor.setBounds (dialogColumn (*this, -30, 80));
     okButton.setBounds (getWidth() / 2 - 50, getHeight() / 2 + 50, 100, 40);
 }
